The print tests never carry a last-page-first choice from the print dialog through to the printed file, so a job that ignored it would go unnoticed. Check that a chosen range printed last page first, in two collated copies, comes out in that order.

The prints around this point in the test check the current page alone and then the program's own range text. Neither of them asks for reversed sheets. PFPrintController::pfPrintedPages is documented to return page numbers in print order, but a correct list is only half of what the user gets. The controller still has to turn it into pages for the job, and PFPrintJob then repeats those pages for the copies. If the order were lost on the way, only the finished PDF would show it.

I print through the same print helper as the neighbouring cases and read the result with pageSizes, so the real shortcut and the real job are exercised. The range matters. Page 2 is landscape and page 3 is portrait, so their sizes alone tell the order. A print of the whole document would be a weaker probe, because page 1 is probably portrait like page 3, and the sizes would then read the same in both directions.

With the range 2-3, LastPageFirst and two collated copies, the file should hold 612 x 792, 792 x 612, 612 x 792, 792 x 612. A job that dropped the page order would start with 792 x 612 and fail the comparison. A job that failed to collate would put two sheets of the same size next to each other and fail too. I set collation explicitly, so that the case does not lean on the printer's default.

The extra print shows the dialog once more, and the seam records one page count each time that happens. The check after the cancelled dialog now expects four entries, three prints plus the cancelled one, so it has to become five, and its comment has to count four prints. The checks that no job is running and that printFinished did not fire are independent of the number of earlier prints, so they stay as they are.

@@ -274,6 +274,20 @@
     // pdftotext finds no text because pages are printed as images.
     QVERIFY(text.trimmed().isEmpty()); // printed as an image of the page, as a printer gets it
 
+    // Last page first, in two collated copies. Page 2 is landscape and page 3 portrait, so the
+    // sizes show that each copy holds page 3, then page 2.
+    const QString reversed = m_dir->filePath(QStringLiteral("reversed.pdf"));
+    QCOMPARE(print(controller, [&](QPrinter &printer) {
+                 printer.setOutputFileName(reversed);
+                 printer.setPrintRange(QPrinter::PageRange);
+                 printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
+                 printer.setPageOrder(QPrinter::LastPageFirst);
+                 printer.setCopyCount(2);
+                 printer.setCollateCopies(true);
+             }),
+             PFPrintJob::Result::Printed);
+    QCOMPARE(pageSizes(reversed), (QStringList{portraitSize, landscapeSize, portraitSize, landscapeSize}));
+
     // The program's own range text wins over the dialog's range; a reversed range counts.
     const QString ranged = m_dir->filePath(QStringLiteral("ranged.pdf"));
     PFPrintChoices choices;
@@ -293,8 +307,8 @@
     QApplication::setActiveWindow(controller->window());
     QVERIFY(QTest::qWaitForWindowActive(controller->window()));
     QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-    // The dialog was still shown: three prints plus this one make four page-count entries.
-    QCOMPARE(m_seam->printPageCounts.size(), size_t(4));
+    // The dialog was still shown: four prints plus this one make five page-count entries.
+    QCOMPARE(m_seam->printPageCounts.size(), size_t(5));
     QVERIFY(!controller->printController()->isPrinting());
     // No job started, so printFinished never fired.
     QCOMPARE(finished.size(), 0);
